An option that another option requires counts as filled in as soon as its text holds any character, even a single space. If the input slot asks for a stock and the stock name is three spaces, no alert comes out, although nobody can tell which stock is meant. Required options in the rule table, and the special-toner replacement spot name, should raise their existing alert when they hold only blanks, including the no-break and the ideographic space. The secured-print password is the exception: blanks in it are real characters and must keep being accepted.

The loop in `alertKeys` walks the rule table and reports a rule when its condition holds and `textOf` of the required option gives an empty string. That test covers a missing option and an option that holds `""`. It does not cover an option that holds a space, because such a text has a length of one and `empty()` is false. The check for `SpTonerPlateReplaceSpotName` on each side is written the same way, so it has the same gap.

The options that the table requires are mostly names or addresses, such as `StkName`, `MailAddress` and `AuthJobUserId`. A name made of blanks picks out nothing. The purpose of the alert is to stop the user before a job goes out with such an option unanswered, so a blank name belongs with an empty one. In a text field the two also look the same, which makes the missing alert hard for the user to understand.

A concrete input shows it. With `NWInputSlot` set to `TrayStk` and `StkName` set to three spaces, the condition holds today, `textOf` returns a text of length three, and no key is added. Under the new lines the same dictionary gives `Alert_StkName`, exactly as it would with `StkName` missing. With `StkName` set to `" Plain "`, no key is added before or after, because visible characters remain once the leading space is passed.

The password of a secured print needs the opposite treatment. Every character of a password counts, so two spaces are a password that the user chose, and telling them that the password is missing would be wrong. A single blanket test in the loop would do exactly that. The judgement therefore has to belong to the rule, and the loop has to ask the rule which one applies.

I express this as a small enum, `Filling`, with the values `Visible` and `Verbatim`, and a `filling` member on `Rule`. A plain bool would work as well, but a bare `true` at the end of a table line says nothing to a reader, whereas `Filling::Verbatim` next to `SecPrintPassword` explains itself. The member defaults to `Visible`, so rules built directly with `Rule{...}`, and those built by `whenBoth`, take the usual judgement without being touched.

Only `when` gets an extra parameter, also defaulting to `Visible`, since the password rule is a `when` rule and is the only one that departs from the default. Giving `whenBoth` the same parameter would add an argument that no entry passes. If a rule with two conditions ever needs verbatim text, the parameter can be added then in the same form.

One alternative is to trim the text inside `textOf`. That would be shorter, but `is` and `presentAndNot` read options through `textOf` too, so trimming there would change which conditions hold: the string `"True "` would suddenly meet a test for `"True"`. The comments in the file insist that the comparison is exact, and nothing in this need calls for loosening it. The new judgement therefore sits in a separate function, `filledIn`, which only the checks for required text use.

What counts as a blank needs a decision. The ASCII blanks are the space, the tab, the line breaks, the vertical tab and the form feed. Beyond these, the value model stores text as UTF-8, and two wider blanks are likely in practice: the ideographic space U+3000, which East Asian input methods produce with the ordinary space bar, and the no-break space U+00A0, which tends to arrive with pasted text. I include both and stop there, because a full Unicode table would be out of proportion for these fields.

`std::isspace` is not a good fit here. It looks at one byte at a time, so it cannot recognise U+3000, which takes three bytes. It also depends on the locale, and it has undefined behaviour for a negative `char` value, which is what the bytes of a multi-byte character are where `char` is signed. `blankLength` compares the start of the text with a short list of byte sequences instead and returns how many bytes matched, so `isBlank` can step over whole characters.

The stepping ends in every case. `blankLength` returns at least one when it finds a blank, so the view shrinks each time, and it returns zero for an empty view because none of the listed blanks is a prefix of it. A truncated sequence, such as the first two bytes of U+3000 alone, matches nothing and so counts as visible text. That is the cautious choice, since no alert comes out for a text that the function does not understand.

Values that are not strings need no special care. `textOf` gives `True` or `False` for a boolean, and the value model prints a number with its digits, so neither can be blank. A value whose description is empty is reported today and stays reported, because `isBlank` is true for an empty text. The new test therefore covers everything that the old one covered for the `Visible` rules, and for the `Verbatim` rule it is the old test unchanged.

The special-toner page range stays as it is. A range of blanks is not empty, so it goes to `checkPageRange`, which accepts only digits, commas and dashes and therefore finds it incorrect. The user already gets an alert in that case, and a second judgement would only swap one key for another. I state this in the comment at the top, together with the password, so that the two exceptions stand in one place.

The callers do not have to change. `PanePlugInMgr` passes the dictionary and the page count and takes the list of keys, and the keys are the existing ones in the order of the table, so probably no new alert text is needed either. The comment in the header describes a required option as missing or empty. That still reads correctly if blanks count as empty, though its wording could follow at some later point.

A test should pin down both sides of the rule. With `NWInputSlot` at `TrayStk`, a `StkName` of spaces, of a tab, and of a lone U+3000 should each give `Alert_StkName`, while a name with blanks around visible text should give nothing. With `SecPrint` on, a `SecPrintPassword` of two spaces should give nothing and an empty one should give `Alert_SecPrintPassword`. One case with a blank `SpTonerPlateReplaceSpotNameFront` should give `Alert_PlateReplaceSpotFront`, since that check does not go through the table.

@@ -1,15 +1,21 @@
 /*
  * Lists the alert keys for options left empty although the rest of the dictionary calls for them.
  * alertKeys goes through a fixed rule table in order, adding a rule's key when its condition holds
- * and its required option reads as empty text. With the special toner on, it then checks the front
- * and back sides, where a page range that is filled in is also parsed by checkPageRange. Options
- * are compared as text through textOf, so a missing option and one holding an empty string count
- * alike as not filled in.
+ * and its required option is not filled in. With the special toner on, it then checks the front and
+ * back sides, where a page range that is not empty is also parsed by checkPageRange.
+ *
+ * Options are compared as text through textOf, so a missing option and one holding an empty string
+ * count alike as not filled in. So does a required option that holds nothing but blanks, as a name
+ * typed with the space bar finds no stock, template or profile. Two texts are judged differently:
+ *  - the password of a secured print, where blanks are characters like any other;
+ *  - the special-toner page range, where blanks are reported as an incorrect range.
+ * Blanks around visible text are neither reported nor taken away.
  */
 #include "panes/PrintOptionConsistency.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin {
 
@@ -29,6 +35,44 @@
     return v->description();
 }
 
+// How the text of a required option is judged.
+enum class Filling {
+    // At least one character must be visible. This suits names, addresses and page ranges.
+    Visible,
+    // Any character will do, a blank included. This suits texts that are taken exactly as typed.
+    Verbatim,
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with anything else
+// or is empty.
+size_t blankLength(std::string_view text) {
+    // Texts are UTF-8, so a blank outside ASCII takes several bytes. std::isspace sees one byte at a
+    // time, depends on the locale and must not be given a negative char, hence this list.
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",      // U+00A0, the no-break space, which comes with pasted text
+        "\xE3\x80\x80",  // U+3000, the ideographic space, which East Asian input methods type
+    };
+    for (std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Whether the text has no visible character; true for the empty text as well.
+bool isBlank(std::string_view text) {
+    // Each step takes one whole blank off the front, so the loop ends at the first visible
+    // character or with nothing left.
+    while (const size_t length = blankLength(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
+// Whether a required option has been given. Only required texts are judged this way; conditions go
+// through is() and presentAndNot(), which compare the exact text, blanks included.
+bool filledIn(const Dictionary& d, const std::string& key, Filling filling) {
+    const std::string text = textOf(d, key);
+    return filling == Filling::Verbatim ? !text.empty() : !isBlank(text);
+}
+
 // A missing option equals only the empty string, so a test for "False" fails when the option is
 // absent.
 bool is(const Dictionary& d, const std::string& key, const std::string& value) { return textOf(d, key) == value; }
@@ -40,18 +84,22 @@
 }
 
 // One line of the table: when condition holds for the dictionary, the option named by required
-// must have non-empty text, or alertKey is reported.
+// must be filled in, as judged by filling, or alertKey is reported.
 struct Rule {
     std::function<bool(const Dictionary&)> condition;
     std::string required;
     std::string alertKey;
+    // Nearly every rule asks for a name, so a rule says something here only to accept blanks.
+    Filling filling = Filling::Visible;
 };
 
 // "X is V" requires R.
-Rule when(std::string key, std::string value, std::string required, std::string alert) {
+Rule when(std::string key, std::string value, std::string required, std::string alert,
+          Filling filling = Filling::Visible) {
     // The lambda copies key and value because it lives on in the table long after these parameters
     // are gone; a capture by reference would dangle.
-    return Rule{[key, value](const Dictionary& d) { return is(d, key, value); }, std::move(required), std::move(alert)};
+    return Rule{[key, value](const Dictionary& d) { return is(d, key, value); }, std::move(required), std::move(alert),
+                filling};
 }
 
 // "X is V and Y is W" requires R.
@@ -65,7 +113,8 @@
 // alerts come out, so moving a rule changes the result of alertKeys.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> table = {
-        when("SecPrint", "True", "SecPrintPassword", "Alert_SecPrintPassword"),
+        // Every character of a password counts, so one made of blanks is a password that was given.
+        when("SecPrint", "True", "SecPrintPassword", "Alert_SecPrintPassword", Filling::Verbatim),
         when("MailNotifyJobEnd", "True", "MailAddress", "Alert_MailAddress"),
         whenBoth("AuthJob", "True", "AuthJobUserIdType", "ID", "AuthJobUserId", "Alert_AuthJobUserId"),
         when("NWInputSlot", "TrayStk", "StkName", "Alert_StkName"),
@@ -141,7 +190,9 @@
             if (check == PrintOptionConsistency::PageRangeBeyondDocument) keys.push_back(alert + "_MaxPage");
         }
     }
-    if (is(d, "SpTonerPlateReplaceSpot" + side, "Specified") && textOf(d, "SpTonerPlateReplaceSpotName" + side).empty())
+    // The spot color to replace is given by its name, so blanks alone do not specify one.
+    if (is(d, "SpTonerPlateReplaceSpot" + side, "Specified") &&
+        !filledIn(d, "SpTonerPlateReplaceSpotName" + side, Filling::Visible))
         keys.push_back("Alert_PlateReplaceSpot" + side);
     // Raised when the overlay is limited to specified objects and none is chosen. All three kinds
     // must actually read "False"; one missing from the dictionary keeps the alert away. Here the
@@ -203,7 +254,8 @@
 std::vector<std::string> PrintOptionConsistency::alertKeys(const Dictionary& printOption, int documentPages) {
     std::vector<std::string> keys;
     for (const auto& rule : rules())
-        if (rule.condition(printOption) && textOf(printOption, rule.required).empty()) keys.push_back(rule.alertKey);
+        if (rule.condition(printOption) && !filledIn(printOption, rule.required, rule.filling))
+            keys.push_back(rule.alertKey);
     if (is(printOption, "UseSpToner", "True")) {
         const std::string mode = textOf(printOption, "SpTonerUseMode");
         // "All" runs both sides, front first; a mode other than the three named here checks
